The test that a direct request made while polling is on sends nothing cannot fail on that point: its check on the frames holds even if the request goes out. Make it really detect such a frame, whether sent at once or shortly afterwards, so that a regression shows.

In `directRequestWhilePollingSendsNothing` the loop asserts `f.request.at(1) != '\x03' || rig.link().PollingEnabled()` for each logged frame. The `PollPause` ended with the first command's lambda, so polling is enabled when the loop runs, and the second operand is true whatever the frame holds. The loop also runs right after `rig.frames.clear()` and a call that should return at once. `rig.frames` is filled by the board when a request is complete, so a frame that had just been written would probably not be in the list yet.

Suppose the link wrongly sent the request for address 0x03, `#\x03\x00\x00\x00`. Under the present condition the first operand is false, the second is true, and the check passes; if the frame has not arrived yet, the loop has nothing to examine at all. With the link's `traffic` signal, the same frame arrives as a sent event of kind `TrafficKind::Direct`, the list of command frames holds one entry, and the check fails.

Simply dropping the second operand would not be enough. The address byte does not say whether a frame is a poll or a command, because a poll may legitimately read address 0x03, and the board's log would still lag behind the write. The event's kind separates the two, and the event is raised on the sending side. `LinkTraffic` already carries `sent`, `kind` and `bytes`, so the test needs nothing new from the link.

An empty list proves something only if the recorder works, so I first compare it with the two paused requests, the write to 0x06 and the read of 0x07, and then clear it. A request might also be queued rather than sent at once, so I let 300 ms of virtual time pass afterwards and check the list again. In that time the board must have logged some frames, which shows that the line was moving. The `LastReply` comparison stays right after the refused request.

@@ -187,21 +187,32 @@
 {
     Rig rig(variant(Variant::Plain));
     QVERIFY(rig.open());
+    QList<QByteArray> commands; // the frames of commands as they go out, without the polls
+    QObject::connect(&rig.link(), &BoardLink::traffic, &rig.context, [&](const LinkTraffic &t) {
+        if (t.sent && t.kind == TrafficKind::Direct)
+            commands << t.bytes;
+    });
     rig.line.command([&] {
         const PollPause pause = rig.link().PausePolling();
         QVERIFY(rig.link().DirectRequest(Datagram{0x06, {0x00, 0x01, 0x23}})); // V_MAX := 0x123
         QVERIFY(rig.link().DirectRequest(Datagram{0x07, {}}));
     });
+    // The paused requests were seen going out, so a refused one would be too.
+    QCOMPARE(commands, (QList<QByteArray>{QByteArray("#\x06\x00\x01\x23", 5),
+                                          QByteArray("#\x07\x00\x00\x00", 5)}));
+    commands.clear();
     const Reply before = rig.link().LastReply();
     QCOMPARE(before.data, (DataBytes{0x00, 0x01, 0x23}));
     rig.line.command([&] {
         rig.frames.clear();
         QVERIFY(!rig.link().DirectRequest(Datagram{0x03, {}}));
-        // Nothing of it went out: the frames that follow are polls.
-        for (const FrameLogEntry &f : std::as_const(rig.frames))
-            QVERIFY(f.request.at(1) != '\x03' || rig.link().PollingEnabled());
+        QVERIFY(commands.isEmpty());
         QCOMPARE(rig.link().LastReply(), before);
     });
+    // Nor does it go out later: the frames that follow are polls.
+    rig.line.runFor(300ms);
+    QVERIFY(!rig.frames.isEmpty());
+    QVERIFY(commands.isEmpty());
 }
 
 void TestBoardLink::directRequestTakesItsReply()
